The minimal VARIANT conversions drop many plain values without a word. A script boolean reaches a COM server as VT_EMPTY. A server that answers with a VT_BOOL, a 16-bit or unsigned integer, a VT_R4, a currency amount or a date leaves the script register holding whatever it held before. By-reference values are read only when they are VT_I4.

Script booleans should go out as VT_BOOL. Booleans, integers of up to 32 bits, floating-point numbers, currency, dates and texts should come back by value or by reference. Other types should keep leaving the register alone.

The minimal conversions exist so that the library and its tests link on their own, and the comment at the head of this code promises that they handle the plain types. In practice they handle three kinds: integers, doubles and texts, as the section comment says. A boolean is as plain as an integer, and automation servers use 16-bit integers and VT_BOOL all the time. The promise is therefore wider than the code, and the code is what I want to bring up to it.

On the way out, Variable2VARIANT starts with VariantInit, which leaves the destination as VT_EMPTY, and then picks a branch by the type word of the value. ZV_BOOLEAN is 1, while IsIntegerType tests the bits 0x0c and IsNumberType the bits 0x3c. A boolean matches neither test and is not a text, so the destination stays VT_EMPTY. A script that passes true to a method hands the server nothing, and the server cannot tell this from a missing value.

On the way in, VARIANT2VarRegister compares the whole vt with four values: VT_I4, VT_I4 with VT_BYREF, VT_R8 and VT_BSTR. Anything else falls through without an assignment and without an error. That is worse than an empty result, because the register keeps its earlier content and the script reads a stale value as if the server had sent it. ComMember::Invoke writes by-reference arguments back, so a double or text argument that arrives here by reference would lose the server's change.

For the outgoing side a single extra branch is enough, placed before the integer test. It sets vt to VT_BOOL and boolVal to VARIANT_TRUE or VARIANT_FALSE. Using those constants matters because the automation form of true is -1 and not 1, and some servers compare against it exactly. I leave the integer branch as it is, so a script char still goes out as VT_I4. A narrower type there would change what servers receive today, and nothing here needs that.

For the incoming side, more comparisons in the present style would need two lines for each type, one by value and one by reference. The two differ only in where the value lies: in the record's own payload, or at the address in byref. A small template, PendingValue, answers that question once, and the switch can then look at vt with VT_BYREF masked off. Only that bit is masked, so an array of VT_I4 keeps its VT_ARRAY bit, matches no case and is not mistaken for a single integer.

I considered VariantCopyInd followed by VariantChangeType, since the platform layer has both. That would copy each text into a new BSTR which then has to be cleared, and it would still need a table of target types. Reading the value in place allocates no extra BSTR and leaves ownership where it is: the text is converted to ANSI and assigned, exactly as the present VT_BSTR line does.

A VARIANT can also refer to another whole VARIANT, with vt equal to VT_VARIANT and VT_BYREF together. In that case the type that counts is the one in the inner record, so I step to pvarVal before the switch. One step is sufficient, because automation does not allow such a reference to point at another of the same kind. The inner record may itself be a by-reference VT_I4, and that works because PendingValue looks at the inner vt.

Integers need some care with range and sign. Every signed type of up to 32 bits and the unsigned 8-bit and 16-bit types fit a script int. VT_I1 goes through signed char, so that 0xFF is -1 whatever the signedness of CHAR is. VT_UI4 and VT_UINT can exceed INT_MAX, and a plain cast would turn 3000000000 into -1294967296. Above INT_MAX the value therefore becomes a double, which holds every 32-bit integer exactly; up to INT_MAX it is an int.

VT_R4 becomes a script float, since the script side has that type and no precision is invented. A DATE is a double, so VT_DATE shares the case of VT_R8 and the script gets the day number. A currency amount is stored as an integer multiplied by 10000, so I divide int64 by 10000.0. The 64-bit integers stay outside, because a double cannot hold all of them exactly and the script int is 32 bits wide.

Some inputs show the difference. For a script true, the destination is VT_EMPTY under the present lines and VT_BOOL with boolVal -1 under the new ones. For a VT_I2 of 7 arriving in a register that holds 3, the script sees 3 today and 7 afterwards. A VT_CY whose int64 is 125000 leaves the register alone today and gives the double 12.5 afterwards. VT_I4, by value or by reference, VT_R8 and VT_BSTR give the same results as before.

I keep the silent default for everything else, VT_EMPTY and VT_NULL included, because a caller may depend on the register staying put, and I state this in a comment. A test should pin down both boolean directions, a negative VT_I1, VT_UI4 on each side of INT_MAX, a text and a double by reference, a reference to a whole VARIANT, and an array that leaves the register unchanged. Such a test has to run against these minimal forms; where fuller conversions are linked in, those probably answer instead, which still has to be checked in the test setup.

@@ -2,9 +2,11 @@
 // declarations of type information, event sinks, objects in windows and
 // the VARIANT conversions. These minimal forms let the library and its
 // tests link on their own; each answers as an object without declarations,
-// events or windows would, and the conversions handle the plain types.
+// events or windows would, and the conversions handle the plain types
+// (booleans, numbers and texts).
 // Activation is answered here only while the tree has no activation
 // sources (as if nothing were registered).
+#include <limits.h>
 #include <string.h>
 
 #include "ComBindings.h"
@@ -63,12 +65,29 @@
 ZK_PENDING void ComObjCreateControlList(VarRegister&, VarRegister*, int, void*) {}
 ZK_PENDING void ComObjGetPropertyList(VarRegister&, VarRegister*, int, void*) {}
 
-// ---- conversions: integers, doubles and texts
+// ---- conversions: booleans, numbers and texts
+
+// The value of a VARIANT: the payload of the record itself, or with
+// VT_BYREF the value that it points at. T is the C type of its VARTYPE.
+template <class T>
+static const T& PendingValue(const VARIANT* source) {
+  const void* place = (source->vt & VT_BYREF) ? source->byref : static_cast<const void*>(&source->llVal);
+  return *static_cast<const T*>(place);
+}
+
+// An unsigned number as a script int, or as a double above the int range.
+static void PendingUnsigned(Variable& value, ULONG number) {
+  if (number <= INT_MAX) value = static_cast<int>(number);
+  else value = static_cast<double>(number);
+}
 
 ZK_PENDING void Variable2VARIANT(VARIANT* dest, Variable& source, Processor*) {
   VariantInit(dest);
   Variable& value = *source.FollowIndirect();
-  if (IsIntegerType(value.GetType())) {
+  if (value.GetType() == ZV_BOOLEAN) {
+    dest->vt = VT_BOOL;
+    dest->boolVal = value.IsTrue() ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (IsIntegerType(value.GetType())) {
     dest->vt = VT_I4;
     dest->lVal = value.GetLongNumb();
   } else if (IsNumberType(value.GetType())) {
@@ -82,10 +101,52 @@
 
 ZK_PENDING void VARIANT2VarRegister(VarRegister& reg, VARIANT* source, Processor*, const char*) {
   Variable& value = reg;
-  if (source->vt == VT_I4) value = static_cast<int>(source->lVal);
-  else if (source->vt == (VT_I4 | VT_BYREF)) value = static_cast<int>(*source->plVal);
-  else if (source->vt == VT_R8) value = source->dblVal;
-  else if (source->vt == VT_BSTR) value = ComAnsiText(source->bstrVal).c_str();
+  // A reference to a whole VARIANT: the type is the one recorded there.
+  if (source->vt == (VT_VARIANT | VT_BYREF)) source = source->pvarVal;
+  switch (source->vt & ~VT_BYREF) {
+    case VT_BOOL:
+      value.SetBool(PendingValue<VARIANT_BOOL>(source) != VARIANT_FALSE);
+      break;
+    case VT_I1:
+      value = static_cast<int>(static_cast<signed char>(PendingValue<CHAR>(source)));
+      break;
+    case VT_UI1:
+      value = static_cast<int>(PendingValue<BYTE>(source));
+      break;
+    case VT_I2:
+      value = static_cast<int>(PendingValue<SHORT>(source));
+      break;
+    case VT_UI2:
+      value = static_cast<int>(PendingValue<USHORT>(source));
+      break;
+    case VT_I4:
+      value = static_cast<int>(PendingValue<LONG>(source));
+      break;
+    case VT_INT:
+      value = static_cast<int>(PendingValue<INT>(source));
+      break;
+    case VT_UI4:
+      PendingUnsigned(value, PendingValue<ULONG>(source));
+      break;
+    case VT_UINT:
+      PendingUnsigned(value, PendingValue<UINT>(source));
+      break;
+    case VT_R4:
+      value = static_cast<float>(PendingValue<FLOAT>(source));
+      break;
+    case VT_R8:
+    case VT_DATE:  // the day number
+      value = PendingValue<double>(source);
+      break;
+    case VT_CY:
+      value = static_cast<double>(PendingValue<CY>(source).int64) / 10000.0;
+      break;
+    case VT_BSTR:
+      value = ComAnsiText(PendingValue<BSTR>(source)).c_str();
+      break;
+    default:  // any other type leaves the register as it was
+      break;
+  }
 }
 
 // ---- activation: nothing is registered
